The test that a routine stopped by its handle does not resume looks only at the last entry of the trace. A resumption on an earlier frame passes unnoticed as soon as anything else is recorded after it. That check should fail whichever frame the routine resumes on. Two related behaviours also need tests. While the clock is paused, game-time and realtime waits should both hold, then finish with the time they had left. Stopping one routine by its handle should leave another routine of the same component running to its normal end.

StoppedByHandleNeverResumes starts a game wait of 0.1 s, stops it, runs one second and then checks script.trace.back(). That expression reads a single entry, the last one, and only asks that it does not begin with "game@". The test's name promises that the routine never resumes, but the check can only say that a resumption is not the most recent thing recorded. Script most likely records its own Update and LateUpdate entries on every frame as well, so the last entry probably never comes from a routine at all.

Suppose the stop were broken and the trace ended with "begin", "game@6", "Late6". At present back() is "Late6", rfind("game@", 0) gives npos, and the test passes although the routine has resumed. If the whole trace is searched for an entry that starts with "game@", "game@6" is found and the test fails as it should. With a working stop, no entry matches and the test passes under both forms.

Script::Has does not serve here, because it compares whole entries. I would have to name the frame on which the wrong resumption happens, and a failure on any other frame would slip through. TimeScaleZeroFreezesGameWaitsNotRealtimeWaits already asks the right question with an inline std::count_if over the prefix. I put that question beside Has as HasAny, which takes the prefix and returns whether any entry starts with it. The time scale test then calls it too, and its condition keeps the same meaning: a count of zero and a false any_of agree on every trace. Copying the lambda into each test would also work, but four tests now need it, and the name makes them easier to read.

The other gap on the timing side is the pause. The clock's contract says that paused frames run with zero unscaled time, and that game time is unscaled time multiplied by the time scale. A paused clock must therefore hold both kinds of wait, whereas a time scale of zero holds only the game wait. This difference is easy to break, for instance by timing realtime waits from RealtimeSinceStartup, which counts pauses.

For the pause test I start one game wait and one realtime wait of 0.5 s each and run 10 frames. I then pause for 120 frames, which is far longer than either wait, and expect neither kind of entry. After the pause ends, 19 more frames bring the counted total to 29, just short of the wait, and one further frame brings it to 30. Checking on both sides of that last frame shows that the 10 frames before the pause still count and that the 120 paused frames do not. A version that restarted the wait, or let it end as soon as the pause is over, would fail.

I use HasAny for the final checks there instead of an exact frame number. The check after 19 frames and the check after one more already fix the moment at which the waits end. The test then depends only on how much time has passed, and not on how the frame counter behaves during a pause.

Stopping by handle also has an opposite risk, which is stopping too much. If StopRoutine ended everything its component owns, the existing test would still pass, because it has only one routine. The new case starts a game wait of 0.1 s and a realtime wait of 0.5 s on the same script and stops only the first. The second must still report that it is running, and after 30 frames the trace must contain "real@30" and no "game@" entry. I choose 0.5 s because the time scale test already expects such a realtime wait to end on frame 30.

HasAny uses std::any_of, so the file should include <algorithm> itself instead of relying on another header to bring it in. The engine does not change. I am relying on the clock's stated rule for pauses, and the new tests pin that rule down for routines.

@@ -1,5 +1,6 @@
 // Routines: when they resume, when they stop, and how they nest.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +73,12 @@
 
   // Whole entries are compared, so "game@6" does not match "game@60".
   bool Has(const std::string& s) const { return std::find(trace.begin(), trace.end(), s) != trace.end(); }
+  // Whether any entry starts with the prefix, so "game@" finds a game wait that ended on whatever
+  // frame. For waits that must not have ended at all.
+  bool HasAny(const std::string& prefix) const {
+    return std::any_of(trace.begin(), trace.end(),
+                       [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  }
 };
 
 class RoutineTest : public test::RuntimeTest {
@@ -106,9 +113,26 @@
   // frames, while game time does not advance at all.
   runtime.RunFor(10.0);
   EXPECT_TRUE(script.Has("real@30"));
-  EXPECT_EQ(std::count_if(script.trace.begin(), script.trace.end(),
-                          [](const std::string& s) { return s.rfind("game@", 0) == 0; }),
-            0);
+  EXPECT_FALSE(script.HasAny("game@"));
+}
+
+TEST_F(RoutineTest, PausedClockHoldsGameAndRealtimeWaits) {
+  script.StartRoutine(script.WaitGame(0.5f));
+  script.StartRoutine(script.WaitReal(0.5f));
+  runtime.RunFrames(10);
+  runtime.GetClock().SetPaused(true);
+  // Four times the length of either wait, none of which may count.
+  runtime.RunFrames(120);
+  EXPECT_FALSE(script.HasAny("game@"));
+  EXPECT_FALSE(script.HasAny("real@"));
+  runtime.GetClock().SetPaused(false);
+  // The waits are 30 frames long and 10 had passed before the pause, so 20 are left.
+  runtime.RunFrames(19);
+  EXPECT_FALSE(script.HasAny("game@"));
+  EXPECT_FALSE(script.HasAny("real@"));
+  runtime.RunFrames(1);
+  EXPECT_TRUE(script.HasAny("game@"));
+  EXPECT_TRUE(script.HasAny("real@"));
 }
 
 TEST_F(RoutineTest, TimeScaleFiveEndsOneSecondAfterAFifthOfRealTime) {
@@ -184,7 +208,19 @@
   script.StopRoutine(h);
   EXPECT_FALSE(h.IsRunning());
   runtime.RunFor(1.0);
-  EXPECT_EQ(script.trace.back().rfind("game@", 0), std::string::npos);
+  // The whole trace is searched: later entries would hide a resumption from a look at the last one.
+  EXPECT_FALSE(script.HasAny("game@"));
+}
+
+TEST_F(RoutineTest, StoppingOneHandleLeavesTheOtherRoutineRunning) {
+  auto stopped = script.StartRoutine(script.WaitGame(0.1f));
+  auto kept = script.StartRoutine(script.WaitReal(0.5f));
+  script.StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  runtime.RunFrames(30);
+  EXPECT_FALSE(script.HasAny("game@"));
+  EXPECT_TRUE(script.Has("real@30"));
 }
 
 struct OwnerCase {
